The mail server tests send a mail one command at a time from a list of lines, and a fetch that is stopped halfway is thrown away. The quicker calls the mail clients offer are not checked there against real servers: a pipelined envelope with composed mail text, where the server offers pipelining, two folder fetches in flight, and finishing a broken-off fetch from the bytes that already came. Please cover these, including a refused sender, a folder with another UIDVALIDITY and a missing folder, and show that bodies and attachments arrive unchanged. The existing checks stay.

The `Send` helper opens a session, then calls `SendMailFrom`, `SendRcptTo` and `SendData(lines)` in turn, each waiting for its reply. It takes one recipient and a `TLines`, and `MakeMail` produces that `TLines` through `BuildProgramMail`. This is a valid route, but the SMTP client has a second one: `SendEnvelopePipelined` writes the sender, the recipients and DATA in one go, and `SendDataText` then sends a mail that is already one text. That second route depends on how a real server orders its replies, so a real server is the right place to check it.

The receiving side has the same gap. `StopFlagEndsALargeFetchAtOnce` asks for a mail with a 6 MiB attachment, stops the fetch after more than 1 MiB has arrived, and checks the error code and the time taken. The bytes that came are then ignored. The IMAP client can hand them over with `TakeCutData` and ask for the remainder through the `offset` of `FetchFromFolder`. An off-by-one there would damage a mail quietly, and the present checks on error and timing would still pass.

I keep `Send` and `MakeMail` with their signatures, since the existing tests should go on covering the line-based route. Converting `Send` to the pipelined calls would only swap one gap for another. What I share is the part below them. The values of the mail move into `MailValues`, which accepts several recipients, and `MakeMail` builds its lines from those values. The pipelined test passes the same values to `ComposeProgramMail`. The login inside `Send` becomes `OpenSmtp`, so a test can keep a session open across more than one transaction.

For received text I want to compare without cutting it into lines first, because a line comparison hides a wrong line end. `Body` therefore gets an overload that returns what follows the first CR LF CR LF. `Attachment` gets one that goes through `ScanMailParts` and the `TPartSpan` form of `ExtractFilePart`. These checks compare with `==` inside `EXPECT_TRUE`, so a failure does not print megabytes of Base64.

The pipelined test first provokes a refusal. It announces `smtp.MaxSize + 1` bytes, one more than the server takes, so MAIL FROM has to be refused. If the server's limit were 1000000, the announced size would be 1000001. I expect `refused` to become -1, because the fault is not a recipient's, and I expect reply code 552, the SIZE extension's code for a message that is too large. `refused` starts at 0, so the check shows that the call really sets it.

After that refusal, `Reset` must leave the session usable, and the real mail goes out on the same connection to both test users. This order matters, because replies that were not read after the refusal would be taken for the replies of the next transaction. The callback given to `SendDataText` must run exactly once. Each mailbox must then hold one mail with the token, and its body must equal the composed text byte for byte.

Whether the server offers pipelining is its own configuration, not something the client decides. If `Pipelining()` is false, the test skips itself with a message instead of failing. The local server most likely offers it, as that is the usual default. A skip is visible in the results, whereas falling back to single commands would look like a pass without testing anything new.

The folder test sends two small mails and fetches both over a fresh connection, with the second request sent before the first answer is read. Their subjects share one token and end in "-1" and "-2", so each UID can be matched to its mail. I look the mails up one by one instead of waiting for two under one token, because delivery runs after the SMTP transaction and the order of the UIDs need not be the order of sending. The first request should carry a SELECT. The second is sent with `behind` set, so its `selecting` tag should be empty.

Both mails carry the same file, so comparing attachments alone could not reveal swapped answers. The bodies do differ, because each mail has its own GUIDs and its own MIME boundary. That is why this test compares whole bodies: if the answer to the first fetch held the second mail, the first comparison would fail.

The same connection then covers the two answers that must not yield a mail. With `validity + 1` the folder counts as another one, so I expect `OtherFolder` and an empty text. If the folder's UIDVALIDITY is 1700000000, for example, the request names 1700000001, and the mail that this UID has today must not be returned. A folder that does not exist should give `NotSelected`, with the server's NO in `ResultString`. A last good fetch from INBOX shows that neither failure leaves the connection out of step.

The resume test needs the same interruption as the existing stop test: a request for cancellation during the read, a short pause, and a heartbeat that sets `StopFlag`. Copying those hooks would leave two versions of a timing-sensitive piece, so they move into `TFetchCancel`. It keeps the 1 MiB threshold as an argument, and it keeps the 30 ms pause and the heartbeat rate of 10. Its destructor clears both hooks, because they capture the object and the socket outlives it in both tests.

The existing stop test keeps its checks and reads its values from that object. `Received()` replaces the subtraction with `before`, while `Requested` and `RequestedAt` replace the two locals. The second half of the test, where another thread sets the flag on an idle connection, still needs a time of its own, so `requestedAt` is declared just before the `stopper` thread.

For the resume itself, assume a mail of 8622000 bytes whose fetch stops with 1600000 of them received. Today the test sees `SockErrAborted` and an empty `ResultString`, and the 1600000 bytes go unused. The new test takes them, opens a second connection and calls `FetchFromFolder` with `offset` 1600000, which should return the remaining 7022000 bytes. The two pieces joined must have the size the server reported, the body that was sent and the attachment's bytes. The actual cut point varies from run to run, so I only require that it is neither zero nor the whole mail.

One small check goes into the large attachment test as well. It already has the mail as lines, so it now also fetches the mail as text, bounded by the size the server gives, and requires `LinesToText(message)` to be the same. This ties the two forms of `FetchMessage` together on a mail whose content is already verified. The new tests add several megabytes of traffic on the local machine, which I consider acceptable for a suite that already moves attachments of 5 and 6 MiB.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "base/tdatetime.h"
@@ -33,12 +34,13 @@
     return out;
 }
 
-// The program's own mail: a text part (with lines that need dot-stuffing) and `file` as attachment.
-TLines MakeMail(const std::string& from, const std::string& to, const std::string& token,
-                const std::filesystem::path& file) {
+// The values of the program's own mail: a text part (with lines that need dot-stuffing) and `file` as
+// attachment.
+TProgramMail MailValues(const std::string& from, const TLines& recipients, const std::string& token,
+                        const std::filesystem::path& file) {
     TProgramMail mail;
     mail.Sender = from;
-    mail.Recipients = {to};
+    mail.Recipients = recipients;
     mail.Subject = "vostrel-it " + token;
     mail.BodyLines = {"first line", ".", ".leading dot"};
     mail.BatchGuid = NewGuid();
@@ -46,8 +48,14 @@
     const auto size = static_cast<std::int32_t>(std::filesystem::file_size(file));
     mail.Attachments.push_back({file.string(), NewGuid(), TAttachInfo{ZipNone, size, 0}});
     mail.Info = {0, PackAllFilesOneMail, ZipNone, 1, 1, 0, size, size, size};
+    return mail;
+}
+
+// That mail for one recipient, as lines.
+TLines MakeMail(const std::string& from, const std::string& to, const std::string& token,
+                const std::filesystem::path& file) {
     TMimeMessage message;
-    BuildProgramMail(mail, message);
+    BuildProgramMail(MailValues(from, {to}, token, file), message);
     return message.Lines;
 }
 
@@ -69,20 +77,44 @@
     return {};
 }
 
+// The same from a mail received as one text, without cutting it into lines.
+std::string Attachment(std::string_view text) {
+    TMailHeader header;
+    std::vector<TPartSpan> parts;
+    std::string bytes, name;
+    if (!ScanMailParts(text, header, parts))
+        return {};
+    for (auto& part : parts)
+        if (ExtractFilePart(part, bytes, name))
+            return bytes;
+    return {};
+}
+
 // The lines after the header block.
 TLines Body(const TLines& lines) {
     const auto blank = std::find(lines.begin(), lines.end(), std::string());
     return blank == lines.end() ? TLines() : TLines(blank + 1, lines.end());
 }
 
+// The same of a mail in one text; it points into `text`.
+std::string_view Body(std::string_view text) {
+    const auto blank = text.find("\r\n\r\n");
+    return blank == std::string_view::npos ? std::string_view() : text.substr(blank + 4);
+}
+
+// A session logged in as `from`; a failure is reported with its reason.
+bool OpenSmtp(TSmtpClient& smtp, const std::string& from, const std::string& password) {
+    std::string error;
+    const bool ok = ConnectSmtp(smtp, test::ServerEndpoints(), from, password, nullptr, nullptr, nullptr,
+                                nullptr, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
 bool Send(const std::string& from, const std::string& password, const std::string& to, const TLines& lines) {
     TSmtpClient smtp;
-    std::string error;
-    if (!ConnectSmtp(smtp, test::ServerEndpoints(), from, password, nullptr, nullptr, nullptr, nullptr,
-                     error)) {
-        ADD_FAILURE() << error;
+    if (!OpenSmtp(smtp, from, password))
         return false;
-    }
     const bool ok = smtp.SendMailFrom(from, static_cast<std::int64_t>(LinesToText(lines).size())) &&
                     smtp.SendRcptTo(to) && smtp.SendData(lines);
     EXPECT_TRUE(ok) << smtp.ResultString;
@@ -96,6 +128,44 @@
     const auto uids = test::WaitForSubject(imap, token, 1);
     return uids.empty() ? -1 : uids.back();
 }
+
+// Breaks off a fetch as the fetch queue does: a cancel request, made once more than `bytes` bytes came,
+// turned into the stop flag by the heartbeat. The hooks go when this object does.
+class TFetchCancel {
+public:
+    TFetchCancel(TBlockSocket& sock, std::int64_t bytes) : sock_(sock), before_(sock.BytesReceived()) {
+        // The handler stands for a consumer slower than loopback: its pause after the request outlasts a
+        // heartbeat period, so the heartbeat always fires while most of the literal is still on its way.
+        sock_.OnStatus = [this, bytes](TBlockSocket&, TSocketEvent r, const std::string&) {
+            if (r == TSocketEvent::ReadCount && !Requested && Received() > bytes) {
+                Requested = true;
+                RequestedAt = TickCountMs();
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+        };
+        sock_.OnHeartbeat = [this](TBlockSocket& s) {
+            if (Requested)
+                s.StopFlag = true;
+        };
+        sock_.HeartbeatRate = 10;
+    }
+    ~TFetchCancel() {
+        sock_.OnStatus = nullptr;
+        sock_.OnHeartbeat = nullptr;
+    }
+    TFetchCancel(const TFetchCancel&) = delete;
+    TFetchCancel& operator=(const TFetchCancel&) = delete;
+
+    // Bytes the socket received since this object was made.
+    std::int64_t Received() const { return sock_.BytesReceived() - before_; }
+
+    std::atomic<bool> Requested{false};
+    std::int64_t RequestedAt = 0;
+
+private:
+    TBlockSocket& sock_;
+    const std::int64_t before_;
+};
 
 class MailServers : public testing::Test {
 protected:
@@ -215,6 +285,9 @@
     EXPECT_EQ(imap.FetchSize(uid), static_cast<std::int64_t>(LinesToText(message).size()));
     EXPECT_EQ(Body(message), Body(mail));
     EXPECT_EQ(Attachment(message) == test::ReadFile(file), true) << "the attachment changed on the way";
+    std::string text;
+    ASSERT_TRUE(imap.FetchMessage(uid, text, imap.FetchSize(uid)));
+    EXPECT_TRUE(text == LinesToText(message)) << "the mail as text differs from the mail as lines";
 
     ASSERT_EQ(imap.Command("UID COPY " + std::to_string(uid) + " \"Trash\""), "OK") << imap.ResultString;
     ASSERT_EQ(imap.Command("UID STORE " + std::to_string(uid) + " +FLAGS.SILENT (\\Deleted)"), "OK");
@@ -225,6 +298,49 @@
     ASSERT_TRUE(imap.SelectFolder("Trash"));
     EXPECT_GT(WaitForMail(imap, token), 0);
     EXPECT_TRUE(imap.Logout());
+}
+
+// The envelope in one flight and the mail as one text: first refused for its announced size, then, on
+// the same session, accepted for two recipients.
+TEST_F(MailServers, PipelinedEnvelopeServesTwoRecipientsAfterARefusal) {
+    const std::string token = test::Token();
+    test::TTempDir dir;
+    const auto file = RandomFile(dir, 2 * 1024 * 1024);
+    const std::string from = test::ServerSetting("VOSTREL_TEST_USER1");
+    const TLines recipients = {from, test::ServerSetting("VOSTREL_TEST_USER2")};
+    const std::string mail = ComposeProgramMail(MailValues(from, recipients, token, file));
+
+    TSmtpClient smtp;
+    ASSERT_TRUE(OpenSmtp(smtp, from, test::ServerSetting("VOSTREL_TEST_PASSWORD1")));
+    if (!smtp.Pipelining())
+        GTEST_SKIP() << "the server does not offer PIPELINING";
+    ASSERT_GT(smtp.MaxSize, 0);
+    int refused = 0;
+    EXPECT_FALSE(smtp.SendEnvelopePipelined(from, smtp.MaxSize + 1, recipients, refused));
+    EXPECT_EQ(refused, -1) << "the sender was refused, not a recipient";
+    EXPECT_EQ(smtp.ResultCode, 552) << smtp.ResultString;
+    ASSERT_TRUE(smtp.Reset()) << smtp.ResultString;
+
+    ASSERT_TRUE(smtp.SendEnvelopePipelined(from, static_cast<std::int64_t>(mail.size()), recipients, refused))
+        << smtp.ResultString;
+    int calls = 0;
+    ASSERT_TRUE(smtp.SendDataText(mail, [&] { ++calls; })) << smtp.ResultString;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(smtp.Quit());
+
+    for (const int user : {1, 2}) {
+        SCOPED_TRACE("test user " + std::to_string(user));
+        TImapClient imap;
+        ASSERT_TRUE(test::ConnectTestUser(imap, test::ServerSettings(), user));
+        ASSERT_TRUE(imap.SelectFolder("INBOX"));
+        const auto uids = test::WaitForSubject(imap, token, 1);
+        ASSERT_EQ(uids.size(), 1u);
+        std::string text;
+        ASSERT_TRUE(imap.FetchMessage(uids.front(), text)) << imap.ResultString;
+        EXPECT_TRUE(Body(text) == Body(mail)) << "the body changed on the way";
+        EXPECT_TRUE(Attachment(text) == test::ReadFile(file)) << "the attachment changed on the way";
+        imap.Logout();
+    }
 }
 
 TEST_F(MailServers, CertificatesThatDoNotMatchFailTheConnection) {
@@ -325,32 +441,15 @@
     const std::int64_t uid = WaitForMail(imap, token);
     ASSERT_GT(uid, 0);
 
-    // As the fetch queue does: a cancel request, turned into the stop flag by the heartbeat.
-    std::atomic<bool> cancel{false};
-    std::int64_t requestedAt = 0;
-    const std::int64_t before = imap.Sock.BytesReceived();
-    // The handler stands for a consumer slower than loopback: its pause after the request outlasts a
-    // heartbeat period, so the heartbeat always fires while most of the literal is still on its way.
-    imap.Sock.OnStatus = [&](TBlockSocket& s, TSocketEvent r, const std::string&) {
-        if (r == TSocketEvent::ReadCount && !cancel && s.BytesReceived() - before > (1 << 20)) {
-            cancel = true;
-            requestedAt = TickCountMs();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    };
-    imap.Sock.OnHeartbeat = [&](TBlockSocket& s) {
-        if (cancel)
-            s.StopFlag = true;
-    };
-    imap.Sock.HeartbeatRate = 10;
+    TFetchCancel cancel(imap.Sock, 1 << 20);
     TLines message;
     EXPECT_FALSE(imap.FetchMessage(uid, message));
     const std::int64_t returnedAt = TickCountMs();
     EXPECT_EQ(imap.Sock.LastError(), SockErrAborted);
     EXPECT_EQ(imap.ResultString, "");
-    EXPECT_LT(imap.Sock.BytesReceived() - before, 6 << 20) << "the fetch ran to its end";
-    EXPECT_TRUE(cancel);
-    EXPECT_LT(returnedAt - requestedAt, 5000); // far below the transfer of the rest on a slow machine
+    EXPECT_LT(cancel.Received(), 6 << 20) << "the fetch ran to its end";
+    EXPECT_TRUE(cancel.Requested);
+    EXPECT_LT(returnedAt - cancel.RequestedAt, 5000); // far below the transfer of the rest on a slow machine
 
     // Set from another thread while the socket waits, the flag ends the wait within one heartbeat.
     imap.Sock.StopFlag = false;
@@ -358,6 +457,7 @@
     imap.Sock.OnHeartbeat = nullptr;
     TImapClient idle;
     ASSERT_TRUE(test::ConnectTestUser(idle, test::ServerSettings(), 1));
+    std::int64_t requestedAt = 0;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         requestedAt = TickCountMs();
@@ -369,4 +469,100 @@
     EXPECT_EQ(idle.Sock.LastError(), SockErrAborted);
 }
 
+// The bytes that came before a fetch broke off and the rest, asked for on a new connection, make the mail.
+TEST_F(MailServers, ABrokenOffFetchIsFinishedFromWhereItStopped) {
+    const std::string token = test::Token();
+    test::TTempDir dir;
+    const auto file = RandomFile(dir, 6 << 20);
+    const auto mail = MakeMail(test::ServerSetting("VOSTREL_TEST_USER2"),
+                               test::ServerSetting("VOSTREL_TEST_USER1"), token, file);
+    ASSERT_TRUE(Send(test::ServerSetting("VOSTREL_TEST_USER2"), test::ServerSetting("VOSTREL_TEST_PASSWORD2"),
+                     test::ServerSetting("VOSTREL_TEST_USER1"), mail));
+    TImapClient imap;
+    ASSERT_TRUE(test::ConnectTestUser(imap, test::ServerSettings(), 1));
+    ASSERT_TRUE(imap.SelectFolder("INBOX"));
+    const std::int64_t uid = WaitForMail(imap, token);
+    ASSERT_GT(uid, 0);
+    const std::int64_t validity = imap.FolderStatus("INBOX", "UIDVALIDITY");
+    ASSERT_GT(validity, 0);
+    ASSERT_TRUE(imap.SelectFolder("INBOX"));
+    const std::int64_t size = imap.FetchSize(uid);
+    ASSERT_GT(size, 6 << 20);
+
+    {
+        TFetchCancel cancel(imap.Sock, 1 << 20);
+        std::string text;
+        EXPECT_FALSE(imap.FetchMessage(uid, text, size));
+        EXPECT_TRUE(cancel.Requested);
+    }
+    EXPECT_EQ(imap.Sock.LastError(), SockErrAborted);
+    const std::string cut = imap.TakeCutData();
+    const auto offset = static_cast<std::int64_t>(cut.size());
+    ASSERT_GT(offset, 0);
+    ASSERT_LT(offset, size);
+
+    TImapClient again;
+    ASSERT_TRUE(test::ConnectTestUser(again, test::ServerSettings(), 1));
+    std::string rest;
+    ASSERT_EQ(again.FetchFromFolder("INBOX", validity, uid, rest, size, offset),
+              TImapClient::TFolderFetch::Fetched)
+        << again.ResultString;
+    const std::string whole = cut + rest;
+    EXPECT_EQ(static_cast<std::int64_t>(whole.size()), size);
+    EXPECT_TRUE(Body(whole) == LinesToText(Body(mail))) << "the pieces do not make the mail";
+    EXPECT_TRUE(Attachment(whole) == test::ReadFile(file)) << "the attachment changed on the way";
+    again.Logout();
+}
+
+TEST_F(MailServers, FolderFetchesInFlightBringTheirOwnMails) {
+    using TFolderFetch = TImapClient::TFolderFetch;
+    const std::string from = test::ServerSetting("VOSTREL_TEST_USER1");
+    const std::string to = test::ServerSetting("VOSTREL_TEST_USER2");
+    const std::string token = test::Token();
+    test::TTempDir dir;
+    const auto file = RandomFile(dir, 256 * 1024);
+    TImapClient imap;
+    ASSERT_TRUE(test::ConnectTestUser(imap, test::ServerSettings(), 2));
+    ASSERT_TRUE(imap.SelectFolder("INBOX"));
+    std::vector<TLines> mails;
+    std::vector<std::int64_t> uids;
+    for (const char* suffix : {"-1", "-2"}) {
+        mails.push_back(MakeMail(from, to, token + suffix, file));
+        ASSERT_TRUE(Send(from, test::ServerSetting("VOSTREL_TEST_PASSWORD1"), to, mails.back()));
+        uids.push_back(WaitForMail(imap, token + suffix));
+        ASSERT_GT(uids.back(), 0);
+    }
+    const std::int64_t validity = imap.FolderStatus("INBOX", "UIDVALIDITY");
+    ASSERT_GT(validity, 0);
+
+    // On a connection with nothing selected: the SELECT goes with the first fetch only.
+    TImapClient fetcher;
+    ASSERT_TRUE(test::ConnectTestUser(fetcher, test::ServerSettings(), 2));
+    const auto first = fetcher.SendFolderFetch("INBOX", validity, uids[0]);
+    const auto second = fetcher.SendFolderFetch("INBOX", validity, uids[1], -1, 0, true);
+    ASSERT_FALSE(first.fetching.empty());
+    ASSERT_FALSE(second.fetching.empty());
+    EXPECT_FALSE(first.selecting.empty());
+    EXPECT_EQ(second.selecting, "");
+    std::string text;
+    ASSERT_EQ(fetcher.AwaitFolderFetch(first, validity, text), TFolderFetch::Fetched) << fetcher.ResultString;
+    EXPECT_TRUE(Body(text) == LinesToText(Body(mails[0]))) << "not the first mail";
+    ASSERT_EQ(fetcher.AwaitFolderFetch(second, validity, text), TFolderFetch::Fetched)
+        << fetcher.ResultString;
+    EXPECT_TRUE(Body(text) == LinesToText(Body(mails[1]))) << "not the second mail";
+
+    // Under another UIDVALIDITY the UID names another mail; a missing folder has none at all.
+    std::string none;
+    EXPECT_EQ(fetcher.FetchFromFolder("INBOX", validity + 1, uids[0], none), TFolderFetch::OtherFolder);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(fetcher.FetchFromFolder("vostrel-it-missing", validity, uids[0], none),
+              TFolderFetch::NotSelected);
+    EXPECT_NE(fetcher.ResultString.find("NO "), std::string::npos) << fetcher.ResultString;
+    // Neither answer leaves the session out of step.
+    ASSERT_EQ(fetcher.FetchFromFolder("INBOX", validity, uids[0], text), TFolderFetch::Fetched)
+        << fetcher.ResultString;
+    EXPECT_TRUE(Body(text) == LinesToText(Body(mails[0]))) << "not the first mail";
+    EXPECT_TRUE(fetcher.Logout());
+}
+
 } // namespace vr
